The text of a domain list, with its check that every entry would read back, can today only be had by writing a file. A caller that wants the same bytes in memory must either write the file and load it again or skip the check. ellipse_list::file_text should deliver exactly the bytes that write_file writes. When an entry would not read back, it should show the message write_file shows today, return false and leave the caller's string untouched. What write_file writes, returns and reports must stay as it is.

write_file does three jobs in one body at present. It walks items_ and tests each entry's name and six numbers, it builds the text with domain_list_text, and it puts that text in place through ward::atomic_file. The first two jobs have nothing to do with a path, yet a caller can reach them together only by naming a file. The text is a local const std::string that is gone when the function returns.

The gap matters because domain_list_text alone is no substitute. It turns whatever it is given into text and returns a plain std::string, so it has no way to say that an entry is unfit. A caller that used it on a whole list would get bytes that look complete but may not come back from the reader. The domain editor shows why one would want the checked bytes: it calls write_file and then write_list_mac on the same path, so the second step probably has to load again what the first one has just produced.

The class already declares the member I need: file_text takes a std::string by reference and returns a bool, and its contract is the bytes write_file writes, or false after the message of a domain that would not read back. So the interface is settled and only the behaviour has to be supplied. Before building I still have to check that no other source defines that member, since a second definition would fail at link time.

I want write_file to call file_text rather than have two functions with the same loop. Two copies of the check could drift apart, and then file_text would no longer describe what write_file does. With one path, the promise that both give the same bytes holds by construction. Putting the check into domain_list_text instead is the other obvious option, but that function returns the text itself and is called directly for single domains by the editor and its tests. A refusal there would need a new signature or a special value, and those callers would have to change.

The test of one entry becomes a small helper, fits_reader, in the unnamed namespace beside list_token. It keeps the order of the present test: name first, numbers only if the name passes. The name is still built from the buffer's data and length, because a zero byte inside the name has to reach list_token instead of cutting the string short. Returning early replaces the running fits flag and gives the same verdict, because the present flag also stops calling hex_of once it is false.

Take a list with one well-named entry whose modulus has its top bit at position 2047. hex_of gives 512 digits for it, which is more than record_width, 498. Today write_file shows the "domain list not written" message for 5 seconds and returns 0 before atomic_file is constructed. Afterwards fits_reader returns false for that entry, file_text shows the same message and returns false, and write_file returns 0 at once. If a caller passes a string holding "old" to file_text itself, that string still holds "old" after the refusal.

Now take an entry with an acceptable name and a modulus of exactly 498 digits, the other numbers being no longer. The present comparison is size() <= record_width, so the entry passes, and the helper refuses only size() > record_width, so it passes again. write_file then writes the result of domain_list_text over the same items_ in the same order, and file_text hands that same string to its caller. An empty list never enters the loop, so file_text succeeds and returns the text that domain_list_text builds for no entries.

I assign to text only after the loop has accepted every entry. That is what makes the untouched string on failure a simple guarantee, and it also means that earlier contents are replaced on success, not appended to. The message keeps its wording, "domain list not written", even when no file was asked for. It is slightly off for a direct call to file_text, but changing it would alter what write_file tells the user and would need a new text for tr.

A few comments have to follow the code. The overview says that writing checks every entry before it opens the file, and it should now name file_text as the place of that check. The note on domain_list_text should say that it checks nothing, so that nobody mistakes it for the checked form. The remark about an unfit entry stopping the write moves its emphasis to the whole list being refused.

A test should write a list of two domains, read the file's bytes and compare them with what file_text gives, starting from a non-empty string to pin the replacement. A second case should add a domain with a number of 499 hex digits and expect false, an unchanged string, a 0 from write_file and no file at the path. A number of 498 digits should be accepted, which fixes the boundary.

@@ -11,9 +11,10 @@
 namespace ward::ell_detail {
 
 // Keeps curve domains in a caller-controlled order as heap objects the list owns, and turns them
-// into text and back. Adding stores a prepared copy, so the caller's object stays its own. Writing
-// checks every entry before it opens the file; reading takes one record at a time through token
-// scan, hex parsing, refusal test and add, and keeps what was added before an error. The hex
+// into text and back. Adding stores a prepared copy, so the caller's object stays its own.
+// file_text checks every entry before it hands out any text, and write_file opens the file only
+// after that; reading takes one record at a time through token scan, hex parsing, refusal test
+// and add, and keeps what was added before an error. The hex
 // parser demands at least one hex digit, so a value without any is an error and not zero.
 bool parse_hex(longnumber& v, const std::string& text) {
   bool any = false;
@@ -125,10 +126,27 @@
   return true;
 }
 
+// True when the name and the numbers of d come back whole from the reader's token scan: the name
+// as one token that the domain readers take, each number within the width.
+bool fits_reader(const ell_domain& d) {
+  const wxScopedCharBuffer u = d.name.utf8_str();
+  // Taking the length from the buffer keeps a zero byte inside the name, so that list_token sees
+  // and refuses it.
+  const std::string name(u.data(), u.length());
+  if (!list_token(name) || !readable_domain_name(name)) return false;
+  // The reader splits longer tokens, so a number over the width would come back in pieces. 498
+  // hex digits hold 1992 bits; a 2048-bit modulus needs 512 and is refused.
+  const longnumber* numbers[6] = {&d.p, &d.a, &d.b, &d.q, &d.g.x, &d.g.y};
+  for (const longnumber* n : numbers)
+    if (hex_of(*n).size() > record_width) return false;
+  return true;
+}
+
 }  // namespace
 
 // The labels and their order must match the keys in read_file, and the blanks around each value
-// separate the tokens. An empty list still gets its end mark.
+// separate the tokens. An empty list still gets its end mark. No entry is checked here; the
+// checked text of a whole list comes from ellipse_list::file_text.
 std::string domain_list_text(const std::vector<const ell_domain*>& domains) {
   std::string text = " \n";
   for (const ell_domain* d : domains) {
@@ -143,27 +161,26 @@
   return text + " END ";
 }
 
-int ellipse_list::write_file(const wxString& path) const {
+// The bytes write_file puts into the file, for a caller that needs them in memory. text is
+// replaced only on success; after a refusal it holds what it held before.
+bool ellipse_list::file_text(std::string& text) const {
   for (const ell_domain* d : items_) {
-    const wxScopedCharBuffer u = d->name.utf8_str();
-    // Taking the length from the buffer keeps a zero byte inside the name, so that list_token sees
-    // and refuses it.
-    const std::string name(u.data(), u.length());
-    const longnumber* numbers[6] = {&d->p, &d->a, &d->b, &d->q, &d->g.x, &d->g.y};
-    bool fits = list_token(name) && readable_domain_name(name);
-    // The reader splits longer tokens, so a number over the width would come back in pieces. 498
-    // hex digits hold 1992 bits; a 2048-bit modulus needs 512 and is refused.
-    for (const longnumber* n : numbers) fits = fits && hex_of(*n).size() <= record_width;
-    if (!fits) {
+    if (!fits_reader(*d)) {
       show_message(tr("domain list not written:\nthe domain \"") + d->name +
                        tr("\"\nwould not read back (name or numbers too long)"),
                    5);
-      // One unfit entry stops the whole write before the file is opened.
-      return 0;
-    }
-  }
-  const std::string text =
-      domain_list_text(std::vector<const ell_domain*>(items_.begin(), items_.end()));
+      // One unfit entry refuses the whole list, so no caller gets a partial text.
+      return false;
+    }
+  }
+  text = domain_list_text(std::vector<const ell_domain*>(items_.begin(), items_.end()));
+  return true;
+}
+
+int ellipse_list::write_file(const wxString& path) const {
+  std::string text;
+  // The message of an unfit entry has been shown by then, and the file is not opened.
+  if (!file_text(text)) return 0;
   ward::atomic_file f(path);
   // The commit is reached only after the open and the write have both succeeded.
   if (!f.ok() || !f.write(text) || !f.commit()) {
